ParseRuleProvider does too much in one place. After decoding an entry and checking its behaviour and format, it starts with an empty vehicle pointer and walks a chain over the entry's type. Two branches fill that pointer, "inline" leaves the function from the middle, and the last branch fails. The work of choosing a source for "file" and "http" should stand on its own, apart from assembling the provider, so that each can be read and extended separately. Accepted entries, path checks, error texts and the order of errors must stay as they are.

The type chain in ParseRuleProvider mixes two jobs. The "file" and "http" branches build a vehicle and fall through to the shared construction at the end, while the "inline" branch builds a finished provider and returns. The final branch returns an error. All of this hangs on a vehicle pointer that is declared null before the chain, so a reader has to check every branch to be sure that NewRuleSetProvider never receives a null vehicle.

Nothing here gives a wrong result today; the weakness is structural. A further source type would mean another branch in the middle of the function, which must remember to assign the pointer. The "http" branch also makes its own path logic harder to follow: it computes the default path with GetPathByHash, then overwrites it when schema.Path is not empty. The default is wasted work whenever a path is configured, and the reader sees a value that may not survive.

I move the choice of source into VehicleFor, a function in the anonymous namespace next to SafePath. It takes the schema and returns a Result holding a shared pointer to constant::provider::Vehicle. Each supported type returns its vehicle directly, and a type that matches neither reaches the "unsupported vehicle type" failure. The null pointer disappears, because a Result holds either a vehicle made by one of the two factory functions or an error. ParseRuleProvider then deals with "inline" first, asks for a vehicle, and builds the rule-set provider.

I considered letting VehicleFor handle "inline" too, by returning a null vehicle as a sign that none is needed. That would bring back the null pointer I want to remove, and the caller would still need to test for it. A table from type name to factory function is the other obvious route, but two entries do not justify it, and the factories take different arguments. Testing for "inline" before the call is simpler, and the comment on VehicleFor states that the caller has already dealt with that type.

The order of errors needs care. Decoding, behaviour and format are all checked before the type is looked at, and the format comment depends on this: a bad format also fails an inline entry. The "inline" test therefore goes after the format check, not at the top of the function. Testing it before "file" and "http" changes nothing, since schema.Type equals at most one of the three strings. Moving schema.Payload into the inline provider is also safe, because that branch returns at once and the later use of the payload is never reached.

Two inputs show the path handling. Take an "http" entry with the path "sets/ads.yaml". At present the code first derives a default from the URL, then runs SafePath and replaces the default with the resolved path. In the new code only SafePath runs, and the vehicle gets the same resolved path or the same error. With an empty path, both forms use GetPathByHash("rules", schema.URL) and skip SafePath. I wrap that string in a Result so that both arms of the conditional have one type and a single error check follows. An entry of type "ftp" gives "unsupported vehicle type: ftp" before and after.

The size limit is still passed twice, once to NewHTTPVehicle and once to NewRuleSetProvider. The comment about it says the HTTP vehicle is made above, which stops being accurate once that code sits in VehicleFor, so I reword it. The comment at the top of the file also needs to describe the new order, with the inline return ahead of the vehicle choice. The signature of ParseRuleProvider does not change, so the configuration builder that passes it a name, a mapping and a rule parser is unaffected.

Since behaviour is meant to stay put, tests should pin the outcomes that a slip could alter. An inline entry with valid fields should give an inline provider, and the same entry with an unknown format should still fail on the format. An "http" entry without a path should report the hashed location, and one with a configured path should report the resolved path. An unsafe path should fail for both "file" and "http", and an unknown type should keep its message. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns one configuration entry into a provider. The entry is decoded into a schema, its behaviour
- * and format are checked, and its type then picks a vehicle; "inline" needs none and returns
- * early. The first error ends the work, before any file is read or download started.
+ * and format are checked, and an "inline" entry returns early; for the others VehicleFor picks a
+ * vehicle by type. The first error ends the work, before any file is read or download started.
  */
 #include "rules/provider/parser.h"
 
@@ -24,6 +24,27 @@
   return resolved;
 }
 
+// The source of an entry that is loaded from somewhere. "inline" has none: the caller has already
+// dealt with it.
+Result<std::shared_ptr<constant::provider::Vehicle>> VehicleFor(const RuleProviderSchema& schema) {
+  if (schema.Type == "file") {
+    auto path = SafePath(schema.Path);
+    if (!path) return Fail(path.error());
+    return component::resource::NewFileVehicle(std::move(*path));
+  }
+  if (schema.Type == "http") {
+    // The default name depends on the URL alone. A configured path takes its place, and must pass
+    // SafePath.
+    auto path = schema.Path.empty() ? Result<std::string>(constant::EnginePath().GetPathByHash(
+                                          "rules", schema.URL))
+                                    : SafePath(schema.Path);
+    if (!path) return Fail(path.error());
+    return component::resource::NewHTTPVehicle(schema.URL, std::move(*path), schema.Proxy, {},
+                                               kHTTPVehicleTimeout, schema.SizeLimit);
+  }
+  return Fail(fmt::format("unsupported vehicle type: {}", schema.Type));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RuleProviderBase>> ParseRuleProvider(const std::string& name,
@@ -39,32 +60,16 @@
   auto format = constant::provider::ParseRuleFormat(schema.Format);
   if (!format) return Fail(format.error());
 
-  std::shared_ptr<constant::provider::Vehicle> vehicle;
-  if (schema.Type == "file") {
-    auto path = SafePath(schema.Path);
-    if (!path) return Fail(path.error());
-    vehicle = component::resource::NewFileVehicle(std::move(*path));
-  } else if (schema.Type == "http") {
-    // The default name depends on the URL alone. A configured path replaces it, and must first
-    // pass SafePath.
-    std::string path = constant::EnginePath().GetPathByHash("rules", schema.URL);
-    if (!schema.Path.empty()) {
-      auto safe = SafePath(schema.Path);
-      if (!safe) return Fail(safe.error());
-      path = std::move(*safe);
-    }
-    vehicle = component::resource::NewHTTPVehicle(schema.URL, std::move(path), schema.Proxy, {},
-                                                  kHTTPVehicleTimeout, schema.SizeLimit);
-  } else if (schema.Type == "inline") {
+  if (schema.Type == "inline") {
     return std::shared_ptr<RuleProviderBase>(
         NewInlineProvider(name, *behavior, std::move(schema.Payload), std::move(parse)));
-  } else {
-    return Fail(fmt::format("unsupported vehicle type: {}", schema.Type));
   }
-  // The size limit goes to the HTTP vehicle above and again here, where it bounds the decompressed
-  // qvx data.
+  auto vehicle = VehicleFor(schema);
+  if (!vehicle) return Fail(vehicle.error());
+  // The size limit goes to the HTTP vehicle in VehicleFor and again here, where it bounds the
+  // decompressed qvx data.
   return std::shared_ptr<RuleProviderBase>(NewRuleSetProvider(
-      name, *behavior, *format, std::chrono::seconds(schema.Interval), std::move(vehicle),
+      name, *behavior, *format, std::chrono::seconds(schema.Interval), std::move(*vehicle),
       std::move(parse), std::move(schema.Payload), schema.SizeLimit));
 }
 
